The markup writer can take its output as UTF-16 text or as ready UTF-8 bytes, but the tests only write through the UTF-16 form. The handler base for the reader's UTF-8 events is not run against the real reader either. A fault in ordering, length handling or escaping on that route would therefore pass unnoticed and damage page markup. Please cover UTF-8 writes alone and mixed with text: order, unchanged bytes, refused arguments and a change of stream. Also cover a small document copied from the reader's UTF-8 events. Existing checks stay as they are.

The writer base offers two ways to put output into its buffer. WriteText takes UTF-16 and stores it as UTF-8, and WriteUtf8 takes bytes that are already UTF-8. Both forward to the same CMarkupOutput object, so they share one buffer and one remembered stream. The comment above TextWriter says that the struct exists to reach the base's WriteText, and that matches what the writer tests do: they cover only one of the two entry points.

This gap matters because the UTF-8 route has contracts of its own. WriteUtf8 receives a std::string_view, which carries a length and need not end in a NUL. A rewriter on that route is meant to pass names and values through without conversion. If an implementation read past the view's length, or converted the bytes a second time, the written page would be wrong while the WriteText checks still passed.

The second half of the gap is the handler base CSaxUtf8MarkupWriter. Its contract is that the reader sends it UTF-8 element and text events, and no UTF-16 ones. The UTF-8 attribute visit at the end of the file is called directly, for example with a null array and a count of 2, which gives E_POINTER. That says nothing about whether the reader really delivers such attributes to a handler, so the connection between the reader and this base needs a check of its own.

I start with a mixed sequence on one TextWriter. Since that struct already derives from CSaxMarkupWriter, WriteUtf8 is available on it and no new writer type is needed for the buffer tests. Only the comment above it has to change, because the struct now serves both functions. Using a single writer is also what makes the test useful: two separate writers would never show that text and bytes keep their order in a shared buffer.

The concrete input is a start tag written as text with a euro sign in an attribute, followed by a second tag written as bytes with the same sign. The first piece has 9 UTF-16 characters and becomes 11 bytes, and the second is already 12 bytes. While both wait, the stream must have no writes. A large UTF-8 piece of 70000 bytes then forces the 23 waiting bytes out as the first write and follows as the second. Both euro signs must come out as the same three bytes.

The size 70000 is deliberate. The buffer holds 65536 bytes, and the header promises direct writing only for a piece larger than that. A piece of exactly 65536 bytes would test a boundary that the header's wording leaves open, so I stay clearly above it instead of fixing behaviour that nobody has promised.

For the length of the view I pass the first four characters of "</a>tail". A correct implementation writes "</a>", while one that treats the data as a NUL-terminated string writes the tail too. I finish that test with Flush instead of endDocument, since Flush is the public call that endDocument itself forwards to. The third write must be exactly those four bytes, and a second Flush must return S_OK and leave the count at three.

The refused arguments belong next to the existing check that WriteText with a null stream gives E_POINTER. CMarkupOutput states one rule for empty text and null streams, so an empty view has to give E_FAIL, and the text "x" with a null stream has to give E_POINTER. I do not combine an empty view with a null stream, because the header does not say which of the two errors wins.

The change of stream needs a mixed case as well. That test ends with "one" in the first stream and "two" in the second. I go on with the same writer: "2a" goes to the second stream as text, and then "1b" goes to the first as bytes. The byte write has to push the waiting text out, so the second stream holds "two2a" before any endDocument, while the first still holds only "one". After endDocument the first holds "one1b". This shows that WriteUtf8 respects the stream that WriteText remembered.

For the reader I write a small Copier on CSaxUtf8MarkupWriter that turns each event back into markup. It builds a start tag through VisitSaxAttributes, escapes values and text with AppendEscapedXml, and writes everything with WriteUtf8. A handler that merely recorded its events would also work, but a copier exercises the events, the escaping and the output together, which is the job this base is made for.

The sample document has a namespace declaration, a prefixed attribute whose value contains &amp;, an empty value, a value with an accented letter, text with &lt; and a euro sign, and an empty inner element. The reader decodes the references, so the value arrives as "1 & 2" and must be escaped again to "1 &amp; 2". Because the copier writes separate start and end tags, <b/> comes out as <b></b>. This is the one intended difference from the input apart from the encoding.

The copier also overrides the UTF-16 startElement, endElement and characters so that they count their calls, and the count has to remain 0. Without the count, a reader that sent both kinds of event could still produce the right output, since the base's UTF-16 handlers write nothing. The whole result is far below the buffer size, so it should reach the stream as one write when the document ends.

Some details need care. The reader may deliver text in several parts, so I compare only the combined output and never the number of text events. An empty text would make WriteUtf8 answer E_FAIL and stop the parse, so the copier skips it. The reader is declared after the copier and the stream, which means it is destroyed first and cannot hold a handler that is already gone. Com stays first, so COM is shut down last.

The opening comment of the file must follow, because it describes the writer tests as handing over text and names which tests run real markup. I widen both statements and leave its remark about endDocument alone, which remains true. Nothing in the writer itself needs to change: these expectations follow from the header contracts and from the checks on the UTF-16 side, so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how page markup is written: escaping text, buffering output to a stream, rewriting a
  * FixedPage start tag, formatting numbers and composing affine matrices. The writer tests hand
- * text straight to the buffered writer and look at the separate writes that reach a fake stream.
- * The rewriter and attribute tests run real markup through the SAX reader, so values arrive with
- * their entities already resolved and have to be escaped again on output. Buffered text reaches
- * the stream at the latest in endDocument, so a result is complete only after that call.
+ * text, as UTF-16 or as UTF-8 bytes, straight to the buffered writer and look at the separate
+ * writes that reach a fake stream. The rewriter, attribute and UTF-8 handler tests run real markup
+ * through the SAX reader, so values arrive with their entities already resolved and have to be
+ * escaped again on output. Buffered text reaches the stream at the latest in endDocument, so a
+ * result is complete only after that call.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
   }
 }
 
-// A writer that writes what it is handed, to reach the base's WriteText from a test.
+// A writer that writes what it is handed, to reach the base's WriteText and WriteUtf8 from a test.
 struct TextWriter : CSaxMarkupWriter {};
 
 TEST(SaxMarkupWriter, GathersSmallPiecesAndKeepsTheOrderAroundLargeOnes) {
@@ -94,6 +95,27 @@
   EXPECT_EQ(out->writes.size(), 3u) << "nothing left to write";
 }
 
+TEST(SaxMarkupWriter, Utf8BytesShareTheBufferWithTextAndPassUnchanged) {
+  ComRef<WriteStream> out(new WriteStream(), false);
+  ComRef<TextWriter> w(new TextWriter(), false);
+  // The same sign once as text, which is converted, and once as bytes, which must not be.
+  ASSERT_EQ(w->WriteText(u"<a n=\"\u20AC\">", out.Get()), S_OK);
+  ASSERT_EQ(w->WriteUtf8("<b n=\"\xE2\x82\xAC\"/>", out.Get()), S_OK);
+  EXPECT_TRUE(out->writes.empty()) << "both pieces wait in the one buffer";
+  // Larger than the buffer: what waits goes out first, then this piece as a write of its own.
+  ASSERT_EQ(w->WriteUtf8(std::string(70000, 'x'), out.Get()), S_OK);
+  ASSERT_EQ(out->writes.size(), 2u);
+  EXPECT_EQ(out->writes[0], "<a n=\"\xE2\x82\xAC\"><b n=\"\xE2\x82\xAC\"/>");
+  EXPECT_EQ(out->writes[1].size(), 70000u);
+  // The view ends by its length, not at a terminator, so the tail must not be written.
+  ASSERT_EQ(w->WriteUtf8(std::string_view("</a>tail", 4), out.Get()), S_OK);
+  EXPECT_EQ(w->Flush(), S_OK);
+  ASSERT_EQ(out->writes.size(), 3u);
+  EXPECT_EQ(out->writes[2], "</a>");
+  EXPECT_EQ(w->Flush(), S_OK);
+  EXPECT_EQ(out->writes.size(), 3u) << "an empty buffer adds no write";
+}
+
 TEST(SaxMarkupWriter, WritesTheBufferOutWhenAPieceWouldNotFit) {
   ComRef<WriteStream> out(new WriteStream(), false);
   ComRef<TextWriter> w(new TextWriter(), false);
@@ -122,6 +144,9 @@
   // null.
   EXPECT_EQ(w->WriteText(static_cast<LPCWSTR>(nullptr), out.Get()), E_POINTER);
   EXPECT_EQ(w->WriteText(u"x", nullptr), E_POINTER);
+  // The UTF-8 form refuses the same arguments with the same codes.
+  EXPECT_EQ(w->WriteUtf8(std::string_view(), out.Get()), E_FAIL) << "no bytes";
+  EXPECT_EQ(w->WriteUtf8("x", nullptr), E_POINTER);
 
   // A failing write of the buffer at the end of the document is the document's failure.
   out->failFrom = 0;
@@ -147,6 +172,15 @@
   EXPECT_EQ(w->endDocument(), S_OK);
   EXPECT_EQ(first->All(), "one");
   EXPECT_EQ(second->All(), "two");
+  // The rule holds across the two forms: bytes for the first stream push out the text that waits
+  // for the second, and then wait themselves.
+  ASSERT_EQ(w->WriteText(u"2a", second.Get()), S_OK);
+  ASSERT_EQ(w->WriteUtf8("1b", first.Get()), S_OK);
+  EXPECT_EQ(second->All(), "two2a");
+  EXPECT_EQ(first->All(), "one");
+  EXPECT_EQ(w->endDocument(), S_OK);
+  EXPECT_EQ(first->All(), "one1b");
+  EXPECT_EQ(second->All(), "two2a");
 }
 
 // --- the FixedPage rewriter through the SAX reader ------------------------------------------
@@ -441,4 +475,67 @@
   EXPECT_EQ(VisitSaxAttributes(static_cast<const SaxUtf8Attribute*>(nullptr), 2, record), E_POINTER);
 }
 
+// --- the UTF-8 handler base through the SAX reader -------------------------------------------
+
+TEST(SaxUtf8MarkupWriter, CopiesADocumentFromTheReadersUtf8Events) {
+  Com com;
+  // Writes every element and text back as markup, and counts the UTF-16 events, which must not
+  // come.
+  struct Copier : CSaxUtf8MarkupWriter {
+    IPrintWriteStream* target = nullptr;
+    int utf16Events = 0;
+    STDMETHODIMP startElementUtf8(const SaxUtf8Name& element, const SaxUtf8Attribute* a, int count) override {
+      std::string tag = "<" + std::string(element.qName);
+      HRESULT hr = VisitSaxAttributes(a, count, [&](std::string_view name, std::string_view value) -> HRESULT {
+        tag += " " + std::string(name) + "=\"";
+        AppendEscapedXml(&tag, value);
+        tag += "\"";
+        return S_OK;
+      });
+      if (FAILED(hr)) return hr;
+      return WriteUtf8(tag + ">", target);
+    }
+    STDMETHODIMP endElementUtf8(const SaxUtf8Name& element) override {
+      return WriteUtf8("</" + std::string(element.qName) + ">", target);
+    }
+    STDMETHODIMP charactersUtf8(std::string_view text) override {
+      if (text.empty()) return S_OK;  // WriteUtf8 refuses an empty text
+      std::string escaped;
+      AppendEscapedXml(&escaped, text);
+      return WriteUtf8(escaped, target);
+    }
+    STDMETHODIMP startElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int, ISAXAttributes*) override {
+      ++utf16Events;
+      return S_OK;
+    }
+    STDMETHODIMP endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int) override {
+      ++utf16Events;
+      return S_OK;
+    }
+    STDMETHODIMP characters(const WCHAR*, int) override {
+      ++utf16Events;
+      return S_OK;
+    }
+  };
+  ComRef<WriteStream> out(new WriteStream(), false);
+  ComRef<Copier> copier(new Copier(), false);
+  copier->target = out.Get();
+  // Declared after the copier, so the reader goes first and never holds a handler that is gone.
+  ComRef<ISAXXMLReader> reader;
+  ASSERT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_INPROC_SERVER, IID_ISAXXMLReader, reader.OutVoid()), S_OK);
+  reader->putContentHandler(copier.Get());
+  VARIANT input;
+  VariantInit(&input);
+  input.vt = VT_BSTR;
+  input.bstrVal = SysAllocString(u"<a xmlns:p=\"urn:p\" p:x=\"1 &amp; 2\" y=\"\" z=\"caf\u00E9\">5 &lt; \u20AC<b/></a>");
+  EXPECT_EQ(reader->parse(input), S_OK);
+  VariantClear(&input);
+  // The entities were resolved by the reader and escaped again here; the empty element is written
+  // with both of its tags.
+  EXPECT_EQ(out->All(),
+            "<a xmlns:p=\"urn:p\" p:x=\"1 &amp; 2\" y=\"\" z=\"caf\xC3\xA9\">5 &lt; \xE2\x82\xAC<b></b></a>");
+  EXPECT_EQ(out->writes.size(), 1u) << "the small pieces go out together in endDocument";
+  EXPECT_EQ(copier->utf16Events, 0);
+}
+
 }  // namespace
